When a host name resolves to several addresses and none can be listened on, the error gives only the reason for the last address tried. If `localhost` fails on 127.0.0.1 because the port is taken and then on ::1 because that address is unavailable, the user reads only about the unavailable address and never learns that the port is in use. When the addresses fail for different reasons, the error should list each address tried, in numeric form and in order, with its own reason. When they share one reason, or only one address was tried, the text should stay as it is.

`listenTcp` walks the list from `getaddrinfo` and stops at the first candidate that can be bound and listened on. Each failing candidate stores its errno in `failure`, and that one variable is all that survives the loop. The final error is "cannot listen on ", the requested address and `strerror(failure)`, so it speaks for the last candidate only. The earlier reasons are overwritten without a trace.

That is harmless when the name gives one address, but a name such as `localhost` often gives both an IPv4 and an IPv6 one. Suppose the list is 127.0.0.1 followed by ::1, port 5000 is already taken on 127.0.0.1, and the machine has no usable ::1. The present text is "cannot listen on localhost:5000: Cannot assign requested address". The user goes looking for a problem with the name or the network, while the useful fact, another program holding the port, has been lost. In the opposite list order the same machine gives the helpful message, so the quality of the error depends on how the resolver sorts its answers.

One alternative is to keep the first errno instead of the last, but that only moves the problem to the other list order. Ranking the errnos, so that `EADDRINUSE` wins over `EADDRNOTAVAIL`, would need a table of opinions about which failure matters most, and it would still hide something. Naming each address beside its reason needs no such judgement. For the example above the new text is "cannot listen on localhost:5000: 127.0.0.1:5000: Address already in use; [::1]:5000: Cannot assign requested address".

I don't want the longer form where it adds nothing. If both addresses fail with `EADDRINUSE`, the single reason already says everything, and "cannot listen on localhost:5000: Address already in use" is easier to read than the same phrase twice. So the list appears only when at least two reasons differ. This also leaves the text alone for a numeric host with a single candidate, which is probably the most common case. `GdbServer.cpp` and `SerialEndpoint.cpp` both pass an `error` string to `listenTcp`, and their calls need no change because only the content of that string can differ.

In the loop I keep `failure` as the most recent errno and add a string `attempts` and a flag `mixed`. A failing candidate sets `mixed` if an earlier one has failed and its errno differs from `failure`. Comparing neighbours is enough: if all the errnos are equal no neighbouring pair differs, and if any two differ, some neighbouring pair does. The flag stays set, so a sequence such as in use, unavailable, in use still gives the full list. An empty candidate list leaves `mixed` false and `failure` at `EADDRNOTAVAIL`, so that fallback is still reported as it is now.

The order of calls around errno matters. The present code saves errno before `close` because `close` may change it, and the numeric lookup for the message may change it too. The saved value therefore goes into a local `reason` first, and the comparison and the text use that local. A candidate whose `socket` call fails has no descriptor to close, yet it still has an address, so it gets its entry like the others.

To print a candidate I need the numeric host and port of its `sockaddr`, which the function already obtains for the bound socket through `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. Writing that call and its two buffers a second time would be clumsy, so both places share a small helper, `numericAddress`, which fills two strings or returns false and leaves them untouched. For the bound socket, false still closes the listener and reports that its address cannot be told. For a failed candidate a missing numeric form shouldn't cost the user the reason, so the strings start out as the requested host and port, and those remain if the helper fails.

The tried addresses go through `tcpAddressText`, so an IPv6 entry has brackets and its port stays separable. That matters here, because a colon also divides each address from its reason; entries are divided by a semicolon. The bound port becomes a `std::string`, so `atoi` takes its `c_str()`, and the comment about plain digits should speak of the numeric form, since the flag it names now sits in the helper. If a later candidate succeeds, `attempts` is simply dropped and the result is filled in as before.

A test can occupy a port on 127.0.0.1 and ask for that numeric host, which pins down the short text with one reason. The mixed case depends on how the machine resolves `localhost` and on whether ::1 works there, so a test of it should first check that the name gives two addresses that fail differently. It should then expect both numeric addresses in list order, each followed by its own reason. A success case with port 0 is also worth having, because the bound address and port now come through the shared helper.

@@ -12,13 +12,31 @@
 
 // Resolves a host and port, tries the resulting addresses in order until one can be bound and
 // listened on, then asks that socket for its actual address. The same formatter builds the
-// requested address for error texts and the bound one for the result. `listening` is filled in
-// only on success, so a failed call leaves it untouched.
+// requested address and the tried ones for error texts, and the bound one for the result.
+// `listening` is filled in only on success, so a failed call leaves it untouched.
 std::string tcpAddressText(const std::string &host, const std::string &port)
 {
     // A colon marks an IPv6 host: "::1" and "5000" give "[::1]:5000", keeping the port separable.
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
+
+namespace {
+
+// The numeric host and port of a socket address. False, with both texts left as they were, when
+// the system cannot tell them.
+bool numericAddress(const sockaddr *address, socklen_t length, std::string &host, std::string &port)
+{
+    char hostText[NI_MAXHOST];
+    char portText[NI_MAXSERV];
+    if (::getnameinfo(address, length, hostText, sizeof hostText, portText, sizeof portText,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return false;
+    host = hostText;
+    port = portText;
+    return true;
+}
+
+} // namespace
 
 bool listenTcp(const std::string &host, std::uint16_t port, TcpListening &listening, std::string &error)
 {
@@ -40,6 +58,10 @@
     // Reported as it stands only if the list holds no candidate; otherwise the last failed
     // candidate's errno replaces it.
     int failure = EADDRNOTAVAIL;
+    // Each failed candidate with its own reason, reported in place of `failure` when the reasons
+    // are mixed. A reason that all of them share is given once, without the list.
+    std::string attempts;
+    bool mixed = false;
     for (const addrinfo *candidate = found; candidate && listener < 0; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
@@ -50,34 +72,41 @@
             ::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
             listener = fd;
         } else {
-            // Saved before close, which may change errno.
-            failure = errno;
+            // Saved before close and the address lookup, which may change errno.
+            const int reason = errno;
             if (fd >= 0)
                 ::close(fd);
+            // The requested host and port stay where the system cannot tell the numeric ones.
+            std::string triedHost = name;
+            std::string triedPort = service;
+            numericAddress(candidate->ai_addr, candidate->ai_addrlen, triedHost, triedPort);
+            mixed = mixed || (!attempts.empty() && reason != failure);
+            attempts += (attempts.empty() ? "" : "; ") + tcpAddressText(triedHost, triedPort) + ": " +
+                        std::strerror(reason);
+            failure = reason;
         }
     }
     ::freeaddrinfo(found);
     if (listener < 0) {
-        error = "cannot listen on " + wanted + ": " + std::strerror(failure);
+        error = "cannot listen on " + wanted + ": " + (mixed ? attempts : std::strerror(failure));
         return false;
     }
 
     // The address as bound: the port the system chose for 0, the numeric form of a host name.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    char boundHost[NI_MAXHOST];
-    char boundPort[NI_MAXSERV];
+    std::string boundHost;
+    std::string boundPort;
     if (::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &length) != 0 ||
-        ::getnameinfo(reinterpret_cast<sockaddr *>(&bound), length, boundHost, sizeof boundHost, boundPort,
-                      sizeof boundPort, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        !numericAddress(reinterpret_cast<sockaddr *>(&bound), length, boundHost, boundPort)) {
         ::close(listener);
         error = "cannot tell the address of the socket listening on " + wanted;
         return false;
     }
     listening.fd = listener;
     listening.address = tcpAddressText(boundHost, boundPort);
-    // NI_NUMERICSERV makes this text plain digits, so atoi yields a number that fits 16 bits.
-    listening.port = static_cast<std::uint16_t>(std::atoi(boundPort));
+    // The numeric form of the port is plain digits, so atoi yields a number that fits 16 bits.
+    listening.port = static_cast<std::uint16_t>(std::atoi(boundPort.c_str()));
     return true;
 }
 
